The LibreOffice letter test behaves badly when one of its steps goes wrong. If a letter has no PDF where one is expected, the test stops early and its converter faults stay set in the environment for whatever runs next in the same process. If pdftotext cannot start, hangs, crashes or reports an error, the test ignores that and blames the PDF's text, or may even pass on partial output. The faults should end with the test however it ends, restoring any earlier value, and a failure to read the PDF should be reported as such.

The test sets QUILLMARKS_TEST_WORKER_FAULTS with qputenv near its start and clears it with qunsetenv as its last statement. Between the two stands ASSERT_TRUE(outcome.written), and a failing ASSERT_TRUE returns from the test function at once. The clearing statement is therefore reached only when that assertion holds for every letter that should have a PDF. The cleanup is missing in just the situation where a developer is already looking at a failure.

Take a run in which outcome.written is false for a letter that should convert. At present the function returns with the variable still holding "office-crash:crash.docx,office-hang:hang.docx", and any converter started later in the same process inherits it. The fault names are tied to crash.docx and hang.docx, so probably only a later test that uses those names is disturbed today. That is still a trap for the next test somebody adds, and it would show up far from its cause.

There is a smaller flaw on the successful path as well. If the variable already has a value when the test starts, qputenv overwrites it and qunsetenv then removes it, so the earlier value is lost. With an earlier value of "x", the process ends up with no value at all. Restoring has to distinguish a variable that was unset from one that was set to an empty string, which qgetenv alone does not do. I therefore also record qEnvironmentVariableIsSet.

The natural cure is an object whose destructor restores the variable, because a destructor runs on the early return as well as at the end of the function. Changing ASSERT_TRUE to EXPECT_TRUE would also let the last statement run, but it would weaken the assertion's role: the test would go on to read a PDF that does not exist. Clearing the variable by hand before each possible return is fragile, since the return is hidden inside a macro.

The position of that object matters. The variable has to stay set while replacement converters are started, because each of them reads its faults from the environment it inherits. WarmOffice starts a new converter for the next letter after one dies or hangs, so the setting must last through the whole loop. I declare the object where qputenv stands now, ahead of the office. Locals are destroyed in reverse order, so the office goes first and the environment is restored after it.

The second weakness is in PdfText. It starts pdftotext, calls waitForFinished(30000) and discards the result, then returns whatever arrived on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A program that fails to start, one that hangs, one that crashes and one that rejects the file all look the same to the caller: a string that is empty or cut short.

Suppose the expected name is "Hattie first" and pdftotext ends with exit code 1 and no output. Today PdfText returns an empty string, contains is false, and the failure message is a second call to PdfText, which runs the program again and prints another empty string. The reader is led to suspect the conversion. With the exit code checked, the message says that pdftotext ended with exit code 1, followed by what it wrote to standard error.

The opposite error is possible too. If pdftotext writes "Hattie first" and then hangs past 30 seconds, the present code finds the name in the partial output and the expectation passes. I want that to fail, because the PDF has not been read to its end. This is stricter than today, but a PDF that pdftotext reads normally gives the same verdict as before, since the comparison is still whether the UTF-8 text contains the name.

I prefer a helper that returns a googletest AssertionResult over one that returns a string plus an error parameter. EXPECT_TRUE prints the result's message by itself, so the call site stays a single expression and the program runs once per check, not a second time for the message. A failed waitForFinished covers both a failed start and a timeout, and errorString tells the two apart, so a separate waitForStarted call adds nothing. After a finished process, a crash has to be tested before the exit code, because Qt defines the exit code only for a normal exit.

The existing checks on the converter stay as they are, and the tested letters and faults do not change. What deserves checking by hand is the failing path: with an expected PDF made to fail, the variable should be back to its earlier state after the test, both when it was unset and when it had a value. Substituting a pdftotext that exits with a nonzero code should produce the message about the exit code, not one about missing text. I do not add permanent tests for these helpers, since they exist only to serve this one test.

@@ -3,6 +3,7 @@
 #include "server/office/warm_office.h"
 #include "docx_builder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,44 @@
     return soffice.isEmpty() ? QString() : QFileInfo(soffice).canonicalPath();
 }
 
-QString PdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether the text of the PDF holds `words`. A pdftotext that does not start, finish or succeed
+// is reported as that, not as a PDF without the words.
+::testing::AssertionResult PdfContains(const QString& pdf, const QString& words) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << reader.errorString().toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (reader.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << reader.exitCode() << ": "
+                                             << reader.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (!text.contains(words))
+        return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in the PDF's text: "
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WarmOffice, ConvertsLetterAfterLetterAndReplacesAConverterThatDiesOrHangs) {
@@ -35,7 +69,8 @@
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
     QTemporaryDir dir;
     // The converter reads its faults from the environment it inherits.
-    qputenv("QUILLMARKS_TEST_WORKER_FAULTS", "office-crash:crash.docx,office-hang:hang.docx");
+    // Set before the office is made, so that every replacement converter inherits them too.
+    const ScopedEnv faults("QUILLMARKS_TEST_WORKER_FAULTS", "office-crash:crash.docx,office-hang:hang.docx");
     qm::office::WarmOfficeOptions options;
     options.installDir = OfficeDir();
     options.program = kWorker;
@@ -65,13 +100,12 @@
             EXPECT_FALSE(QFile::exists(pdf));
         } else {
             ASSERT_TRUE(outcome.written) << outcome.problem.toStdString();
-            EXPECT_TRUE(PdfText(pdf).contains(name)) << PdfText(pdf).toStdString();
+            EXPECT_TRUE(PdfContains(pdf, name));
         }
     }
     EXPECT_EQ(office.starts(), 3) << "one converter, and one for each that died or hung";
     // Nothing the converters wrote is left beside the letters.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).size(), 3);
-    qunsetenv("QUILLMARKS_TEST_WORKER_FAULTS");
 }
 
 // An office that cannot start says why, once, and is not tried again for the next letter.
